When an answer's text is unescaped in place, the plain stretches between references move eight bytes at a time only once earlier replacements have shortened the text by at least eight bytes. A long description with a single `&amp;` is therefore copied byte by byte to its end. Big-endian targets also search each block for `&` one byte at a time, and 32-bit targets work on 64-bit values. Embedded Linux runs on such machines. Please make the word-wise copy work however little the text has shrunk, in either byte order and at the target's own word size, with the decoded text unchanged.

The rewrite alternates between two jobs. `ReplaceAt` handles the `&` under `read`, and then the plain bytes up to the next `&` are moved down to `write`. That second job has a fast form that takes eight bytes per step and a slow form that takes one, and the present conditions choose the slow form more often than they need to.

The gate is `read - write >= 8`. The distance between the two pointers is what earlier replacements have saved, so a text with one `&amp;` has a distance of 4 and never enters the block loop. Heavily escaped markup passes 8 after a few entities, which is the case the present comment describes. An ordinary title, description or URL with one or two references does not get there, although it has the longest plain stretches.

The gate exists because the loop stores all eight bytes however many of them are plain. If an `&` sits inside the block, the bytes after it are stored too, and with a short distance they would land on input that has not been read yet. A distance of 8 rules that out whatever the block holds. It is a safe condition, but stricter than necessary.

The exact condition follows from where the store ends. A word written at `write` covers the bytes up to `write + kWordBytes`, and the first byte still needed is at `read + plain`. The store is harmless when `read - write + plain` is at least the word size. A block without any `&` has `plain` equal to the word size, so it may be stored at any distance, including zero.

This needs two things. The plain count must be known before the store, and the source must already be in a local variable, because source and destination now overlap and a direct `memcpy` between them would be undefined. I load the word once, count on it, test the condition and store from the variable. That also removes the second read of the same bytes that the present loop makes.

I considered calling `memmove` for the long stretches instead. It would need the stretch's end first, so a search and then a move, and the existing comment already says that the runs in an escaped answer are too short for a call to pay. One loop that serves both kinds of text is simpler than a length threshold that chooses between two methods.

The second gap is byte order. `PlainBytes` has a real word test only for little-endian targets, and elsewhere it examines up to eight bytes in turn. The reason is in the comment on `Ampersands`: the subtraction can borrow, so a byte above a marked one may be marked falsely, and only the lowest mark can be trusted. On a big-endian machine the first byte in memory is the most significant, so the highest mark is the one needed. Replacing the trailing-zero count with a leading-zero count would therefore give wrong answers.

The character `'` shows the error, since its code is one above that of `&`. In a word whose lowest byte is `&` and whose other bytes are all `'`, the XOR leaves 0 in the lowest byte and 1 in the others, and the borrow marks all of them. Reading from the top would report 0 plain bytes, where the right answer is one less than the word size. For that direction I use the form that adds 0x7F to the low seven bits of each byte. No carry can leave a byte, so every mark is exact. It costs one operation more, so the little-endian path keeps the cheaper test.

The third point is the word size. `uint64_t` arithmetic needs register pairs on a 32-bit target, while `unsigned long` is the natural register width on the usual Linux ABIs, both 32-bit and 64-bit. I derive the repeated-byte constants from the type with `EveryByte` instead of writing them out, so the same expressions serve both widths. On a 64-bit little-endian build the test computes the same marks as today.

Both byte orders can be checked on any build machine if the counting functions are `constexpr`. I choose between them with a constant instead of `#if`, so both are always compiled, and a few `static_assert` lines pin them: a word with no `&`, a word with `&` in its lowest byte, and the `'` case above. Each function keeps to a single return statement, so C++11 accepts it as a constant expression.

Take `a &amp; 0123456789abcdefgh`, which is 26 bytes long. After the entity, `read` is at offset 7 and `write` at 3, so the distance is 4 and the present code copies the remaining 19 bytes singly. With eight-byte words, the new loop stores two full words, which brings `read` to 23 and `write` to 19, and the last 3 bytes go singly. Both ways give `a & 0123456789abcdefgh`, 22 bytes.

Now take `<b>word` escaped as `&lt;b&gt;word`, 13 bytes. After the first entity the distance is 3 and 9 bytes are left. The loaded word is `b&gt;wor` with one plain byte, and 3 + 1 is below 8, so nothing is stored and the byte loop copies the `b`. Had the word been stored, it would have overwritten the `&gt;` that is still to be read. With four-byte words the sum is exactly 4, and the store ends just where the unread input begins.

The end of the text stays protected. A word is loaded only when a whole one fits before `end`, and a permitted store ends no later than `read + plain`, so the terminating NUL is never overwritten before the byte loop reaches it. The word loop does not look for a NUL itself, and neither does the present one. `ReplaceEntities` gets a length from `strlen`, and the contract puts the NUL at `text[length]`. The size passed to `DecodeText` probably meets that contract too, though that should be checked in the tree reader.

Tests should compare results against a plain byte-wise decoder, since nothing visible to callers is meant to differ. Useful inputs place one reference before plain stretches of 0 to about 20 bytes, vary the distance from 0 upwards, and put the next `&` at every position within a word. Attribute values matter for distance 0, because `&#38;` becomes `&amp;` there and both span five bytes. Runs of `'` next to `&` belong in the set as well, and one run on a big-endian target would confirm the choice that the compile-time checks cannot exercise.

@@ -1,5 +1,7 @@
 // Reference replacement in place: the five predefined XML entities, one
-// level, and the numeric character references of the parse tree's texts.
+// level, and the numeric character references of the parse tree's texts. The
+// plain bytes between references move a machine word at a time, on targets of
+// either byte order.
 #include "entities.h"
 
 #include <stdint.h>
@@ -19,6 +21,19 @@
 constexpr Entity kEntities[] = {
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''},
 };
+
+// The unit in which plain bytes are searched and copied: the target's own
+// register width, four bytes on the 32-bit Linux ABIs and eight on the 64-bit
+// ones.
+using Word = unsigned long;
+constexpr size_t kWordBytes = sizeof(Word);
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The word that holds b in each of its bytes.
+constexpr Word EveryByte(unsigned char b) {
+    return ~static_cast<Word>(0) / 0xFF * b;
+}
 
 // Whether the text at an '&' spells the whole entity. Like strncmp over the
 // entity's length, the comparison stops at the first byte that differs, so
@@ -30,28 +45,49 @@
     return true;
 }
 
-// The bytes of a word that are '&', each marked by its top bit (the zero-byte
-// test on the word XORed with '&' in every byte). A borrow can mark a byte
+// The zero bytes of x, each marked by its top bit. A borrow can mark a byte
 // above a marked one as well, never one below it: the lowest mark is exact.
-inline uint64_t Ampersands(uint64_t word) {
-    const uint64_t x = word ^ 0x2626262626262626ULL;
-    return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-}
-
-// How many bytes of the eight that start at text come before the first '&'
-// (8 when there is none). Where the word is little-endian its lowest mark is
-// the first '&' in memory; elsewhere the bytes are looked at one by one.
-inline size_t PlainBytes(const char *text) {
-    uint64_t word;
-    memcpy(&word, text, 8);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const uint64_t marks = Ampersands(word);
-    return marks == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(marks)) / 8;
-#else
-    size_t n = 0;
-    while (n < 8 && text[n] != '&') ++n;
-    return n;
-#endif
+constexpr Word ZeroBytesFromLow(Word x) {
+    return (x - EveryByte(0x01)) & ~x & EveryByte(0x80);
+}
+
+// The same with every mark exact, for one operation more: the sum of a byte's
+// low seven bits and 0x7F stays within the byte, so nothing carries over.
+constexpr Word ZeroBytesExact(Word x) {
+    return ~(((x & EveryByte(0x7F)) + EveryByte(0x7F)) | x | EveryByte(0x7F));
+}
+
+// How many bytes lie below the lowest mark, or above the highest one
+// (kWordBytes when there is no mark).
+constexpr size_t BytesBelow(Word marks) {
+    return marks == 0 ? kWordBytes : static_cast<size_t>(__builtin_ctzl(marks)) / 8;
+}
+constexpr size_t BytesAbove(Word marks) {
+    return marks == 0 ? kWordBytes : static_cast<size_t>(__builtin_clzl(marks)) / 8;
+}
+
+// How many bytes of a word come before its first '&', counted from the least
+// significant byte and from the most significant one. XORed with '&' in every
+// byte, the word has a zero byte for each '&'.
+constexpr size_t PlainFromLow(Word word) {
+    return BytesBelow(ZeroBytesFromLow(word ^ EveryByte('&')));
+}
+constexpr size_t PlainFromHigh(Word word) {
+    return BytesAbove(ZeroBytesExact(word ^ EveryByte('&')));
+}
+
+// Both directions are checked on every target. An apostrophe is one above
+// '&', so the last word has '&' in its lowest byte only, and the borrow of
+// the cheaper test would mark all the others.
+static_assert(PlainFromLow(EveryByte('x')) == kWordBytes, "no '&', from the low end");
+static_assert(PlainFromHigh(EveryByte('x')) == kWordBytes, "no '&', from the high end");
+static_assert(PlainFromLow(EveryByte('\'') - 1) == 0, "'&' in the lowest byte");
+static_assert(PlainFromHigh(EveryByte('\'') - 1) == kWordBytes - 1, "no false mark above '&'");
+
+// How many bytes of a word loaded from a text come before the first '&' in
+// memory order (kWordBytes when there is none).
+constexpr size_t PlainBytes(Word word) {
+    return kLittleEndian ? PlainFromLow(word) : PlainFromHigh(word);
 }
 
 // What a rewrite replaces: the Result text's entities, an element text's
@@ -111,7 +147,7 @@
 // a digit, ';') and gives at most four: UTF-8 takes four bytes only from
 // U+10000, whose reference has five digits or more. In an attribute value a
 // reference to '&' gives "&amp;", five bytes, and the shortest one, "&#38;",
-// spans five as well.
+// spans five as well. CopyPlainWords relies on the same order of the two.
 template <Decoding kDecoding>
 inline size_t ReplaceAt(const char *read, char *&write) {
     if (kDecoding != Decoding::kNamed && read[1] == '#') {
@@ -138,6 +174,28 @@
     return 1;
 }
 
+// Copies plain bytes from read to write a word at a time and moves both past
+// them. It stops at an '&', where less than a word is left before end, or
+// where a store would reach bytes that are still to be read.
+//
+// A store ends at write + kWordBytes, and the first byte still needed is at
+// read + plain. A word without an '&' can therefore be stored however close
+// write is behind read; one with an '&' needs the distance to make up for the
+// bytes from the '&' on. The two places may overlap, so the word goes through
+// a variable.
+inline void CopyPlainWords(char *&read, char *&write, const char *end) {
+    while (static_cast<size_t>(end - read) >= kWordBytes) {
+        Word word;
+        memcpy(&word, read, kWordBytes);
+        const size_t plain = PlainBytes(word);
+        if (static_cast<size_t>(read - write) + plain < kWordBytes) return;
+        memcpy(write, &word, kWordBytes);
+        write += plain;
+        read += plain;
+        if (plain < kWordBytes) return;
+    }
+}
+
 template <Decoding kDecoding>
 size_t Rewrite(char *text, size_t length) {
     // Every reference starts with '&': a text without one is left untouched,
@@ -150,17 +208,10 @@
         // read is at an '&'.
         read += ReplaceAt<kDecoding>(read, write);
         // The plain bytes up to the next '&'. In an escaped answer they come
-        // in runs of a few bytes, too short for a call to pay. Once write
-        // trails read by eight bytes or more, eight are copied at a time: the
-        // store lands wholly on bytes already read, and write then moves only
-        // past the plain ones.
-        while (read - write >= 8 && end - read >= 8) {
-            const size_t plain = PlainBytes(read);
-            memcpy(write, read, 8);
-            write += plain;
-            read += plain;
-            if (plain < 8) break;
-        }
+        // in runs of a few bytes, too short for a library call to pay; words
+        // serve those and the long runs of a text with few references alike.
+        CopyPlainWords(read, write, end);
+        // What is left before the next '&' or the NUL is less than a word.
         char c;
         while ((c = *read) != '&' && c != '\0') {
             *write++ = c;
